The colour wheel on the lighting page promises and takes colours it should not. The cross cursor appears over the wheel even while colour editing is off, so the page invites a press that does nothing. When a press does count but the pixel under it cannot be read, the page hands black to the model as if the user had picked it, and the chosen colour is lost. Show the cross only while the wheel takes a colour, including after a refresh under a resting pointer, and keep the current colour when the pixel is unreadable.

The wheel has two questions to answer on this page: whether it takes a colour right now, and which colour lies under the pointer. The present code answers the first in only one of the places that need it, and it answers the second with an invented value when there is no answer. Both faults mislead the user about the same control, so I treat them together.

The first fault is in how the cursor is chosen. The mouse branch of OnMessage tests only that model_ exists and that InsideWheel holds, and then sets the cross. The WM_SETCURSOR branch tests InsideWheel alone and returns TRUE, which keeps the default handling from restoring the normal cursor. The state of the wheel is looked at later, in OnWheelPress, which returns when wheelEnabled is false or when currentSlot is at or above kColourSlotCount. The cursor therefore says yes where the press says no.

A concrete case is a pointer at page point 831,323, in the middle of the wheel, while wheelEnabled is false. Under the present lines WM_SETCURSOR sets the cross and returns TRUE, and a left press sets the cross again, enters OnWheelPress and returns with nothing taken. Under the new lines neither branch sets the cross, WM_SETCURSOR goes on to CPage::OnMessage, and the press does not reach OnWheelPress. The model receives nothing either way; what changes is that the page no longer advertises a pick.

I put the whole condition into one small function in the anonymous namespace, TakesColourAt, which wants a model, a point inside the wheel, an enabled wheel and a current slot below kColourSlotCount. Both message branches call it. Adding the state test to each branch separately would also work, but then three copies of one rule would have to agree, and their disagreement is exactly the present problem. Since the mouse branch asks before it calls OnWheelPress, the early return there becomes redundant and can go. The screen is still read only when a colour can be taken.

LightingView also carries a colourEditing flag that covers the wheel, and I considered using it for the cursor. I prefer wheelEnabled and currentSlot from State(), because those are the values the press is already judged by. The header of the model states the same rule for WheelPress: a colour is taken only while the wheel is enabled and a colour is being edited. Using the same two fields means that the cursor and the press cannot drift apart, even if the view were ever out of step with the state.

Windows asks for a cursor when the mouse moves, not when the page's state changes. If Refresh runs while the pointer rests on the wheel, and the profile now in force turns colour editing off, the cross would stay until the next movement. The opposite change would leave the normal cursor over a wheel that has become usable. So Refresh ends by asking the page again, through a helper that sends WM_SETCURSOR only when WindowFromPoint says the pointer is over the page window itself. A pointer on a button, on another window or over a hidden page is left alone.

I send the ordinary message rather than calling SetCursor with an arrow from Refresh. The same branch then decides as on a mouse move, and the normal cursor remains the choice of the default handling, probably the cursor of the window class. Choosing an arrow here would duplicate a decision that this page does not make today. I place the call in Refresh and not in ShowModel, because ShowModel also runs on every slider step, when the user's hand is on the slider and the cursor needs no attention.

The second fault is in ShownPixel. It reads the pixel from the page's device context, falls back to the normal sheet when that gives CLR_INVALID, and returns 0 when the fallback gives nothing either. As a LedColour, 0 is black, a perfectly valid choice. OnWheelPress passes it straight to WheelPress, so the model cannot tell a black pixel from a failed read and takes black for the colour being edited. This is rare, since a pressed point is normally on screen, but the result is a colour the user never picked.

With both reads failing, c is CLR_INVALID, that is 0xFFFFFFFF. The present return turns it into 0 and the model receives black. The new return passes the value through, OnWheelPress recognises it as kUnreadablePixel and stops before the model is called. If the screen instead gives 0x000000FF, pure red, both versions pass 0x000000FF to WheelPress. A pixel that really reads as 0 is still taken as black.

An optional return type would express a missing pixel more explicitly, but ShownPixel is a member declared in the page's header as returning LedColour, and I want the fix to stay inside this source file. A reserved value is safe here because LedColour is 0x00BBGGRR with a zero top byte, so 0xFFFFFFFF can never be a colour. Naming it keeps the comparison in OnWheelPress readable, and the comment in ShownPixel has to say that black is no longer the answer for an unreadable point.

Some behaviour deliberately stays. Only WM_LBUTTONDOWN takes a colour, while moves, releases and double clicks over a usable wheel set the cross and do no more. Each of these messages still reaches CPage::OnMessage, except for WM_SETCURSOR when the cross has been set, which returns TRUE as before. A press on a switched-off wheel gets no special feedback, which seems right to me because the missing cross already tells the user.

A test on a real window should send WM_SETCURSOR with the pointer inside the wheel and expect TRUE only while the state allows a pick, once with wheelEnabled false and once with currentSlot at kNoColourSlot. It should also check that a press in either state leaves the profile's colours unchanged, and that Refresh corrects the cursor under a resting pointer. The unreadable pixel is harder to provoke; a page without a normal sheet and with the wheel clipped out of its device context would probably do it, and there the edited colour must survive the press.

@@ -2,9 +2,11 @@
  * Hosts a CLightingModel as a Win32 page over the profile held by the store. CreatePage builds the
  * model, the base page and the controls, then wires each button and slider to a model call
  * followed by ShowModel. ShowModel copies the model's LightingView onto the controls. Refresh
- * reattaches the model to the store's current profile before rebuilding the view. Mouse messages
- * over the wheel ellipse switch to the cross cursor; a left press samples the pixel shown there
- * and hands it to the model.
+ * reattaches the model to the store's current profile before rebuilding the view, and then has the
+ * cursor chosen again. While the wheel takes a colour, mouse messages over its ellipse switch to
+ * the cross cursor, and a left press samples the pixel shown there and hands it to the model; a
+ * pixel that cannot be read leaves the colour as it was. While colour editing is off, the wheel is
+ * an ordinary part of the page's picture.
  */
 #include "lighting/win/DlgLEDSet.h"
 
@@ -105,6 +107,27 @@
 
 HCURSOR CrossCursor() { return LoadCursorW(nullptr, IDC_CROSS); }
 
+// ShownPixel's answer for a point that cannot be read. No colour has this value: the top byte of a
+// LedColour is zero.
+constexpr LedColour kUnreadablePixel = CLR_INVALID;
+
+// True when a left press at the page point would take a colour: the point lies in the wheel, the
+// wheel is enabled and a colour is being edited. The cross cursor and the press both go by this.
+bool TakesColourAt(const std::optional<CLightingModel>& model, int x, int y) {
+    if (!model || !InsideWheel(x, y)) return false;
+    const LightingPageState& s = model->State();
+    return s.wheelEnabled && s.currentSlot < kColourSlotCount;
+}
+
+// Has the page choose its cursor again when the pointer rests on it. Windows asks only when the
+// mouse moves, so a change of the wheel's state would otherwise leave the old cursor standing.
+void RenewCursor(HWND page) {
+    POINT p;
+    if (GetCursorPos(&p) && WindowFromPoint(p) == page)
+        SendMessageW(page, WM_SETCURSOR, reinterpret_cast<WPARAM>(page),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 } // namespace
 
 bool CDlgLEDSet::CreatePage(const LightingPageArgs& args) {
@@ -169,6 +192,8 @@
     model_->Attach(store_->Profile());
     model_->Refresh();
     ShowModel();
+    // The profile may have switched the wheel on or off under a resting pointer.
+    RenewCursor(Hwnd());
 }
 
 void CDlgLEDSet::ShowModel(bool sliderPositions) {
@@ -210,7 +235,7 @@
 
 LedColour CDlgLEDSet::ShownPixel(int x, int y) {
     // What the page shows at the point; the normal sheet (the page's picture) when the screen
-    // cannot be read.
+    // cannot be read; kUnreadablePixel when neither gives a colour.
     HDC dc = GetDC(Hwnd());
     // GetPixel returns CLR_INVALID when the point cannot be read; the page's normal sheet bitmap
     // is then sampled at the same point instead.
@@ -224,16 +249,16 @@
         DeleteDC(mem);
     }
     // COLORREF and LedColour share the 0x00BBGGRR layout, so the value passes through unchanged;
-    // an unreadable point gives black.
-    return c == CLR_INVALID ? 0 : static_cast<LedColour>(c);
+    // CLR_INVALID passes through as kUnreadablePixel.
+    return static_cast<LedColour>(c);
 }
 
 void CDlgLEDSet::OnWheelPress(int x, int y) {
-    const LightingPageState& s = model_->State();
-    // Checked here, before the screen is read, because the model would take nothing in this state
-    // anyway.
-    if (!s.wheelEnabled || s.currentSlot >= kColourSlotCount) return;
-    if (model_->WheelPress(x, y, ShownPixel(x, y))) ShowModel();
+    // Called only where TakesColourAt holds, so the screen is read only for a press that counts.
+    const LedColour shown = ShownPixel(x, y);
+    // Without a pixel there is no choice to take: the colour being edited stays as it is.
+    if (shown == kUnreadablePixel) return;
+    if (model_->WheelPress(x, y, shown)) ShowModel();
 }
 
 LRESULT CDlgLEDSet::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,7 +268,8 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (model_ && InsideWheel(x, y)) {
+        // A wheel that takes no colour gets neither the cross nor the press.
+        if (TakesColourAt(model_, x, y)) {
             SetCursor(CrossCursor());
             // Only the press takes a colour; moves, releases and double clicks only set the cross
             // cursor.
@@ -252,13 +278,14 @@
         break;
     }
     case WM_SETCURSOR:
-        // Only for the page's own client area. Returning TRUE inside the wheel keeps the default
-        // handling from resetting the cursor.
+        // Only for the page's own client area. Returning TRUE where the wheel takes a colour keeps
+        // the default handling from resetting the cursor; everywhere else, a wheel that is switched
+        // off included, the default handling chooses it.
         if (reinterpret_cast<HWND>(wParam) == Hwnd() && LOWORD(lParam) == HTCLIENT) {
             POINT p;
             GetCursorPos(&p);
             ScreenToClient(Hwnd(), &p);
-            if (InsideWheel(p.x, p.y)) {
+            if (TakesColourAt(model_, p.x, p.y)) {
                 SetCursor(CrossCursor());
                 return TRUE;
             }
